The dial's scale can have a red zone, but the number on the plate always looks the same, whether the needle is inside that zone or far below it. Somebody who reads only the number gets no warning, and a short spike is easily missed.

While the needle is in the red zone, the plate should be red, with digits that stay readable on it. While only the peak marker is in the zone, the plate should keep its usual ground and get a red outline. A scale without a red zone should look as it does today. No red should stay behind around the plate when the warning ends.

The number's plate is painted with one brush, `shades::face(palette())`, and the digits with one pen, the palette's text colour. Neither depends on where the needle or the peak marker is. The widget does have what it needs to know more: `scale_` is a `DialScale`, which carries `redFrom` and `max`, and `pose_` holds the needle and the peak as lines. So the information is there, and the painting simply does not use it.

I want three states for the plate: no alert, needle in the zone, and peak marker alone in the zone. The third state is useful because `SarnMeter` holds its peak marker for ten ticks of 50 ms and then lets it fall a degree a tick, so the marker outlasts a short spike. The needle takes precedence, because a value that is in the zone now matters more than one that was there a moment ago.

The pose carries no numeric reading, only `number` as text, the two lines and the meter type. Parsing the text would be fragile, since a scale has its own `numberUnit` and `decimals`, and it would say nothing about the peak. The direction of a line serves both cases. `DialScale` measures clockwise from straight down, and y grows downwards in a `DialPoint`, so the angle is `atan2(-across, down)` in degrees. Comparing that with `scale.degreesOf(scale.redFrom)` also ties the warning to the same scale that the face is made from.

`atan2` returns values from -180 to 180, while the scale runs from 0 to 270, so negative results need a turn added. Adding 360 to every negative angle would be a trap: a needle at rest, straight down, can come out a hair below zero through rounding, and it would then become almost 360 and count as deep in the red. The scale leaves a gap of 90 degrees at the bottom, so I split that gap in the middle. Angles below -45 get the full turn, and those between -45 and 0 stay just before the start.

The lower bound needs similar care. A needle exactly at the start of the zone has been through a sine and a cosine, and its recovered angle may be minutely too small. I allow 0.01 degrees for that. On a scale of 270 degrees to 10000 this is less than half a unit, so it cannot raise a visibly early warning. When `redFrom` equals `max`, `DialScale` says that there is no zone, so the check requires `redFrom` to be below `max` first. Otherwise a needle at full deflection would turn the plate red on a scale that has no zone.

Take a scale with a maximum of 10000 and, as an assumed value, a red zone from 7000. The zone then starts at 189 degrees. A needle at 8000 points at 216 degrees; `atan2` gives -144, and the added turn makes it 216. Today the plate for that pose has the ordinary face colour with text-coloured digits. With the new code it is filled with `hues::kRedZone`. If the needle drops to 150 degrees while the marker is at 200, today's plate is again the ordinary one, whereas the new one keeps its ordinary fill and gains a red outline.

Repainting needs two corrections. `setPose` updates the plate only when `number` differs, but the alert can change while the text stays the same: the marker can fall out of the zone under a steady value, and a rounded number can hide a small movement across the boundary. So the condition must also compare the alert of the old pose with that of the new one. Both are judged by the current `scale_`. After a change of meter type this misjudges the old pose, but `renewFace()` has been called by then and the whole widget is probably repainted anyway.

The second correction concerns the area. `paintNumber` takes a plate one pixel smaller on each side than `numberPlate()`, and then paints a ground that reaches `margin` beyond the number on the left and right, and half of that below. For a wide number the ground therefore extends past the area that `setPose` repaints. With a plate 20 pixels high, the margin is 3 pixels against the single pixel that is covered. This hardly shows today because the ground always has the same colour, but with a red ground it would leave red slivers behind, or cut the new red short.

I grow the updated area by the margin, rounded up, at the sides and the bottom. In the same example `numberPlate()` is 22 pixels high, so the growth is 4 pixels and the area reaches 5 pixels beyond the inner plate, which covers the 3 that are painted. I do not change `numberPlate()` itself, because `paintNumber` derives the number's position and shrink from it, and a larger result would move the digits.

The digits need a colour for the red ground. The text colour may be black or nearly white depending on the palette, and black on this red is weaker than white. `visibleOn` already solves this: it keeps the wanted colour if the contrast suffices and otherwise picks black or white. I ask for 4.5, a common minimum for text. In the other two states the digits keep the text colour, since their ground is unchanged.

The outline is drawn inside the ground by half its own width, so it stays within the repainted area and clear of the digits. I also considered painting the peak marker itself red, but the needle has almost the same red and the two would be hard to tell apart. The marker therefore keeps `hues::kPeak`.

Tests should pin down the fill for a needle just below, exactly at and above the start of the zone, and for one at rest straight down. They should also cover a needle at the end of a scale without a zone, the outline for a marker alone in the zone, and a change of alert with an unchanged number. For the last case, the pixels beside a wide number matter most. Which preset scales have a red zone, and where it starts, still has to be checked before such tests choose their angles.

@@ -1,14 +1,17 @@
 /*
  * Draws a meter dial inside a square: a cached face pixmap, the peak line, the needle with its
  * hub, and the number on a plate. Dial points are fractions of the square's side. setPose repaints
- * only the old and new needle and peak areas, and the plate when the number changes. The face is
- * rebuilt when the meter type, size, device pixel ratio or text colour changes.
+ * only the old and new needle and peak areas, and the plate when the number or its alert changes.
+ * The plate is red while the needle is in the scale's red zone, and has a red outline while only
+ * the peak marker is. The face is rebuilt when the meter type, size, device pixel ratio or text
+ * colour changes.
  */
 #include "views/widgets/values/Dial.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,46 @@
 constexpr double kPlateMargin = 0.15;
 constexpr int kMargin = 3;
 constexpr int kSmallestSide = 156;
+constexpr double kOutlineShare = 0.08;    // of the plate's height: the width of its red outline
+constexpr double kDigitContrast = 4.5;    // the least, of the digits on a red plate
+constexpr double kAngleTolerance = 0.01;  // degrees: what rounding may take from an angle
+
+// What the plate tells about the scale's red zone.
+enum class Alert {
+    None,
+    Passed,  // only the peak marker is in it
+    Now,     // the needle is in it
+};
+
+// Where a line points on the scale: degrees clockwise from straight down.
+double angleOf(const live::DialLine& line) {
+    const double across = line.outer.x - line.inner.x;
+    const double down = line.outer.y - line.inner.y;
+    // Example: a line to the left gives 90; one to the right gives -90, which becomes 270 below.
+    const double degrees = qRadiansToDegrees(std::atan2(-across, down));
+    // The gap below the scale is split in the middle, so that a needle at rest that rounding puts
+    // just before 0 is not taken for one past the end.
+    const double gap = 360 - DialScale::kSweep;
+    return degrees < -gap / 2 ? degrees + 360 : degrees;
+}
+
+bool isInRed(const DialScale& scale, const live::DialLine& line) {
+    // A zone that begins at the end of the scale is none.
+    return scale.redFrom < scale.max && angleOf(line) >= scale.degreesOf(scale.redFrom) - kAngleTolerance;
+}
+
+Alert alertOf(const DialScale& scale, const Dial::Pose& pose) {
+    if (isInRed(scale, pose.needle)) {
+        return Alert::Now;
+    }
+    return isInRed(scale, pose.peak) ? Alert::Passed : Alert::None;
+}
+
+// The plate with the margin that its ground has at the sides and below.
+QRect withMargin(const QRect& plate) {
+    const int margin = static_cast<int>(std::ceil(plate.height() * kPlateMargin));
+    return plate.adjusted(-margin, 0, margin, margin);
+}
 
 }  // namespace
 
@@ -64,8 +107,9 @@
         scale_ = dialScaleOf(pose.meterType);
         renewFace();
     }
-    if (pose.number != pose_.number) {
-        update(numberPlate());
+    // The alert can change under the same number, as when the peak marker falls out of the red zone.
+    if (pose.number != pose_.number || alertOf(scale_, pose) != alertOf(scale_, pose_)) {
+        update(withMargin(numberPlate()));
     }
     // Both the old and the new area are repainted, so that the old needle is erased.
     update(QRegion(around(pose_.needle)) + around(pose.needle));
@@ -132,7 +176,8 @@
     painter.drawEllipse(place({0.5, 0.5}), kHubDiameter / 2, kHubDiameter / 2);
 }
 
-// Centred below the hub if the number's place extends to the middle.
+// Centred below the hub if the number's place extends to the middle. The ground behind the digits
+// shows the alert.
 void Dial::paintNumber(QPainter& painter) const {
     const QRectF plate = QRectF(numberPlate()).adjusted(1, 1, -1, -1);
     const qreal wanted = digits_.width(pose_.number);
@@ -144,10 +189,22 @@
     const QRectF place(std::clamp(middle - width / 2, plate.left(), plate.right() - width), plate.top(), width,
                        plate.height());
     const qreal margin = plate.height() * kPlateMargin;
+    const QRectF ground = place.adjusted(-margin, 0, margin, margin / 2);
+    const Alert alert = alertOf(scale_, pose_);
+    const QColor fill = alert == Alert::Now ? hues::kRedZone : shades::face(palette());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shades::face(palette()));
-    painter.drawRoundedRect(place.adjusted(-margin, 0, margin, margin / 2), margin, margin);
-    painter.setPen(palette().color(QPalette::Text));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(ground, margin, margin);
+    if (alert == Alert::Passed) {
+        // Inset by half its width, so that the outline stays inside the ground.
+        const qreal thickness = plate.height() * kOutlineShare;
+        const qreal inset = thickness / 2;
+        painter.setPen(QPen(hues::kRedZone, thickness));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ground.adjusted(inset, inset, -inset, -inset), margin - inset, margin - inset);
+    }
+    const QColor ink = palette().color(QPalette::Text);
+    painter.setPen(alert == Alert::Now ? visibleOn(fill, ink, kDigitContrast) : ink);
     // The origin moves to the baseline: the plate's middle plus half the scaled digit height.
     painter.translate(place.left(), place.center().y() + digits_.digitHeight() * shrink / 2);
     painter.scale(shrink, shrink);
